The MAC look-up that forwarding depends on is a hot path, and any tuning of it needs tests that catch a wrong answer. After a limit flush, today's check reads only the counts, so a stale look-up result would pass. We want checks that look-ups stay right for a larger set of stations, as some move to another port and the rest are flushed.

When a port's limit drops below its number of learned stations, the existing test reads `lim.count` and `br->mac_table->count` and expects 0 for both. Those are counters. They say how many entries the table believes it has, not what a look-up returns. The table keeps an exact-match index beside its buckets, with copies of each entry's port, so that learning and look-up stay cheap for each frame. A removal that fixed the counters but left an index slot behind would pass these checks while frames still went to the old port.

This is a test file, so there is no hot path here to speed up. The useful work is to pin down the result of the one it exercises, so that the index can be tuned safely. I make no claim about speed and add no timing check: the tests run on a virtual clock, and a wall-clock bound would be fragile. I also avoid asserting anything about index layout or which addresses share a bucket, because a faster implementation may change both.

The first check belongs right after the flush: stations 1 to 3 must each look up to `nullptr`. If a slot for `mac(1)` survived, the present lines would still pass with both counts at 0, whereas the new loop would fail because `mac_table_lookup` would return `wa`'s port. Three stations are too few to exercise neighbouring slots, so a separate test learns 64 stations, 0x80 to 0xBF, on `wa`. Every fourth one is then seen on `wb`. The table count must stay 64, since a move is not a second entry, and each look-up must give the port where the station was last seen. Station 0x80 must give `wb`, and 0x81 must give `wa`.

Next, a limit of 1 on `wa` flushes its 48 remaining stations, and the 16 on `wb` must survive. This is the interesting case for an index, because removing many keys interleaved with ones that stay can break the search for those that stay. Now 0x81 must give `nullptr` and 0x80 must still give `wb`. I reuse the limit ioctl for the flush because the existing test already relies on it to empty a port, so no other delete call is needed.

Look-ups alone do not show that forwarding uses the answer, so for each surviving station a frame from a third port, `wc`, must leave once on `wb` and not at all on `wa`. The empty `wa` matters: a flood would also deliver one frame to `wb`. I drain the ports first, since the learning frames go to an unknown destination and are probably flooded. The count is read before `wc` sends, because its own source address would be learned too. For flushed stations I check only the look-up, which keeps the test independent of flooding policy.

@@ -74,6 +74,8 @@
     ASSERT_EQ(proc_ioctl(MT, MT_IOCTL_PS_LIMIT_GET, (unsigned long)&lim), 0);
     EXPECT_EQ(lim.count, 0u);
     EXPECT_EQ(br->mac_table->count, 0u);
+    for (u8 i = 1; i <= 3; i++) // and no look-up finds one of them any more
+        EXPECT_EQ(mac_table_lookup(br->mac_table, mac(i).data(), 1), nullptr);
 
     // A static entry in VLAN 1 stays out of a new VLAN slot's count.
     ASSERT_GT(proc_write(MT, "mac add 1 02:00:00:00:00:09 wa static"), 0);
@@ -233,6 +235,35 @@
     mutex_unlock(&jxbridge_lock);
 }
 
+// Forwarding looks stations up frame by frame: with many learned, each is found
+// on the port it was last seen on, also once the stations around it are gone.
+TEST_F(MacTableFileTest, LookUpsFollowManyStationsThroughMovesAndAFlush) {
+    jxbridge_port *a = port("wa"), *b = port("wb"), *c = port("wc");
+    const int stations = 64;
+    auto station = [](int i) { return mac((u8)(0x80 + i)); };
+    for (int i = 0; i < stations; i++)
+        rx(a, eth(mac(0x50), station(i), 0x0800));
+    for (int i = 0; i < stations; i += 4) // every fourth moves to wb
+        rx(b, eth(mac(0x50), station(i), 0x0800));
+    EXPECT_EQ(br->mac_table->count, 64u);
+    for (int i = 0; i < stations; i++)
+        EXPECT_EQ(mac_table_lookup(br->mac_table, station(i).data(), 1), i % 4 ? a : b) << i;
+    // A limit below the count flushes wa; the stations on wb stay.
+    mt_port_limit_request lim = {};
+    strlcpy(lim.name, "wa", sizeof(lim.name));
+    lim.limit = 1;
+    ASSERT_EQ(proc_ioctl(MT, MT_IOCTL_PS_LIMIT_SET, (unsigned long)&lim), 0);
+    EXPECT_EQ(br->mac_table->count, 16u);
+    for (int i = 0; i < stations; i++)
+        EXPECT_EQ(mac_table_lookup(br->mac_table, station(i).data(), 1), i % 4 ? nullptr : b) << i;
+    drain();
+    for (int i = 0; i < stations; i += 4) {
+        rx(c, eth(station(i), mac(0x60), 0x0800));
+        EXPECT_EQ(tx(b).size(), 1u) << i;
+        EXPECT_TRUE(tx(a).empty()) << i; // sent to wb alone, not flooded
+    }
+}
+
 // The entries file lists stations with their ages; aging takes them away.
 TEST_F(MacTableFileTest, EntriesFileListsStationsUntilTheyAge) {
     jxbridge_port *a = port("wa");
